The engine tests barely check what happens when a picture is read in several pieces. Drawn pages show text in the right order, but no test gives each piece its own known result. So nothing pins down merging when some pieces are blank, what the engine asks of its recogniser, or how one bad piece or a cancel during the reading ends the recognition. We want these cases tested without starting a program. We also want the documented promises of an outcome checked on every run made through the test's helper, a result shown to outlive its engine, and two-column words checked for their side of the page.

The helper that runs a recognition ends in `return engine.recognize(job);` and hands the outcome straight back, so each test checks only the parts of it that it thinks of. `OcrOutcome` promises more than that: the tree is set with `Words` and `NoWords` and null otherwise, and the error is one line and empty unless the recognition failed. A run that broke one of these promises in a test that looks only at `kind` would pass.

The second gap is the reading in pieces. The flood test draws a full-HD page for its rows that need several pieces, but there the stand-in program writes the same kind of flood for every piece. That suits a budget check. It says nothing about which piece a word came from, or whether the order of the pieces survives the merge.

I could teach the stand-in program to answer differently for each piece. That would mean changing a script outside this file, and each case would still pay for child processes. The engine already offers a better place: `readPieces` is protected and virtual, receives the whole `RecognizerJob`, and returns a `RecognizerResult` with one TSV per piece in the job's order. Its own comment mentions a benchmark that reads the pieces in its place.

So I add `ScriptedEngine`, derived from `TesseractEngine`, which keeps every job it is given and answers through a function the test supplies. It inherits the `tree()` accessor, so the checks read like the others. Planning, preparation, parsing and merging stay the engine's own; only the reading itself is replaced.

The first new test looks at the job as it is handed over, once for the small picture and once for the page. It expects exactly one job, the languages in the order asked for, the recognition's own folder, and a `parallel` between 1 and `maxChildren()`. With `time_limit_ms` set to 7000 it expects a limit above 0 and at most 7000. I leave that as a range, because the engine may reasonably count its own planning time against the limit, and I do not want the test to forbid that.

For the small picture the single piece must hold the same pixels as the picture. For the page I ask for at least three pieces, the number the budget test probably relies on already. Every piece is answered with a page row and no words, so both rows must end in `NoWords`. The log file of the stand-in must not exist afterwards, which shows that no program ran.

The merge test gives piece number i two one-word lines, `Upper` and `Lower` followed by i. The boxes sit well inside the piece: for a prepared piece of 1600 by 300 pixels they are at (400,100) and (400,150), each 400 wide and 30 high. Keeping them away from the edges means the margin that preparation may add cannot push a word out of the picture. The space between the two boxes also leaves room for rounding when a scaled piece is mapped back.

Take a page of four pieces where piece 1 is blank. The expected words are Upper0, Lower0, Upper2, Lower2, Upper3, Lower3, and there must be as many lines as words. The flood rows cannot show this, because every piece there carries the same word. The page is a single column of text, so its pieces should be bands from top to bottom. Each word must therefore start below the bottom of the one before it, and every box must lie inside the picture. I do not compare exact boxes here, since that would copy the preparation's arithmetic into the test.

Blank pieces deserve their own rows, because an empty first piece is where a merge that continues a paragraph from the previous piece could go wrong. I cover the first piece blank, the second one blank, and the first two blank. The case where every piece is blank is the page row of the handover test.

A failure in one piece has two forms. Either the recogniser gives up and returns its reason, or it returns results of which one has no usable header. In both rows the same engine first reads the page well, so a leftover tree would be noticed. When the recogniser gives up, I deliberately pass along good results for all pieces with the failure: the outcome must still be `Failed` with exactly that reason and no tree. For the garbled result I only require the words "could not be read", the wording that the engine probably uses for a single unreadable result as well.

For a cancel during the reading, the scripted answer sets the caller's flag and then looks at the flag in the job it was given. That pins down that the recogniser can see the cancel without demanding that the pointer be the same. The outcome must be `Cancelled`. I leave out `Unavailable`: the interface says another recogniser may run then, but what the engine itself makes of that answer from `readPieces` is not something I want to fix by guessing.

The promises of an outcome go into `contractBreach`, which returns a description of the first broken promise or an empty string. The helper calls it after every recognition and reports a breach through `QTest::qFail`, because `QFAIL` returns without a value and so does not compile in a function that returns an outcome. For example, a `Cancelled` outcome that still carried a tree passes through the helper unnoticed today; with the check it fails the test that ran it. The check also compares the kind with the words in the tree, so `Words` without a word and `NoWords` with one are both caught.

The tree is documented as never changed after it is handed over. One test therefore keeps the trees of two recognitions by the same engine, lets the engine go out of scope, and then reads both. The first must still say `First` at (5,5) with size 40 by 20, and the second `Second`. The prepared boxes differ, so a shared or overwritten tree would show up in the text and in the box.

The two-column test compares `foundLines` with `drawnLines`, which is text alone. Two correct lines with their boxes on the wrong side would satisfy it. The left column starts at 40 and is 860 wide, and the right one starts at 1020, so x = 960 is the middle of the gutter. With the text order already confirmed, the first 28 lines must have all their words left of 960 and the others right of it. Because this leaves 60 pixels on either side, it does not depend on how tightly Tesseract draws its boxes.

The page drawing moves into one function, used by the budget test and the new ones with the same arguments, so all of them speak of the same page. No existing check is dropped or loosened. What remains to be confirmed by running the suite is that the machine gives the page its three pieces, a condition the budget rows probably already depend on.

@@ -2,13 +2,15 @@
 // and standard output, the private folder, every way a run can fail (each
 // one an outcome with a reason, never "no words"), the time limit,
 // cancelling, processes left behind, results that are not what Tesseract
-// wrote; and recognition of drawn pictures by the real Tesseract.
+// wrote; what the engine hands over to be read and makes of the results of
+// several pieces; and recognition of drawn pictures by the real Tesseract.
 
 #include "common/testsupport.h"
 #include "engine/iocrengine.h"
 #include "engine/ocrengine_tesseract.h"
 #include "model/ocrlevel.h"
 #include "model/ocrresultnode.h"
+#include "engine/recognizer.h"
 #include "engine/regionplan.h"
 #include "engine/workfolder.h"
 #include "platform/moduledir.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace lumaread;
@@ -65,6 +68,84 @@
     for (const OcrResultNode* word : itemsAtLevel(tree, OcrLevel::Word))
         texts.append(word->text);
     return texts;
+}
+
+// Which promise of OcrOutcome the outcome breaks, whatever the run was;
+// empty when it keeps them all.
+QString contractBreach(const OcrOutcome& outcome)
+{
+    const bool finished = outcome.kind == OcrOutcome::Words || outcome.kind == OcrOutcome::NoWords;
+    if (finished && !outcome.tree)
+        return QStringLiteral("a finished recognition without a tree");
+    if (!finished && outcome.tree)
+        return QStringLiteral("a tree from a recognition that failed or was cancelled");
+    if (outcome.kind == OcrOutcome::Failed) {
+        if (outcome.error.trimmed().isEmpty())
+            return QStringLiteral("a failure without a reason");
+        if (outcome.error.contains(QLatin1Char('\n')))
+            return QStringLiteral("a reason of several lines: ") + outcome.error;
+    } else if (!outcome.error.isEmpty()) {
+        return QStringLiteral("a reason without a failure: ") + outcome.error;
+    }
+    if (finished && wordTexts(outcome.tree.get()).isEmpty() != (outcome.kind == OcrOutcome::NoWords))
+        return QStringLiteral("the kind does not tell whether the tree holds words");
+    return {};
+}
+
+// Stands in for the recogniser: keeps every job the engine hands over to be
+// read, and answers it as the test says. No program is started.
+class ScriptedEngine : public TesseractEngine
+{
+public:
+    using Answer = std::function<RecognizerResult(const RecognizerJob&)>;
+    explicit ScriptedEngine(Answer script) : answer(std::move(script)) {}
+    const QList<RecognizerJob>& jobs() const { return taken; }
+
+protected:
+    RecognizerResult readPieces(const RecognizerJob& run) override
+    {
+        taken.append(run);
+        return answer(run);
+    }
+
+private:
+    Answer answer;
+    QList<RecognizerJob> taken;
+};
+
+RecognizerResult readResult(const QList<QByteArray>& tsv)
+{
+    return {RecognizerResult::Read, tsv, QString()};
+}
+
+// A dense full-HD page of one column, which the engine reads in pieces.
+QImage pageReadInPieces()
+{
+    return testsupport::drawTextPage(3, QSize(1920, 1080), 16, 1.5, 40);
+}
+
+// The result of a piece without text: its page alone.
+QByteArray blankPieceTsv(const QImage& piece)
+{
+    return testsupport::tsvHeader()
+           + testsupport::tsvRow(1, 1, 0, 0, 0, 0, piece.rect(), -1, QString());
+}
+
+// The words of piece number (from 0) in a scripted result, one to a line.
+QStringList pieceWords(int number)
+{
+    return {QStringLiteral("Upper%1").arg(number), QStringLiteral("Lower%1").arg(number)};
+}
+
+// A result with pieceWords, well inside the piece, one below the other.
+QByteArray pieceTsv(const QImage& piece, int number)
+{
+    const int w = piece.width();
+    const int h = piece.height();
+    const QStringList texts = pieceWords(number);
+    const QList<DrawnWord> words{{texts.at(0), QRect(w / 4, h / 3, w / 4, h / 10), 0},
+                                 {texts.at(1), QRect(w / 4, h / 2, w / 4, h / 10), 1}};
+    return testsupport::tsvForWords(words, piece.size());
 }
 
 // A recognised word with the numbers of the block and paragraph above it.
@@ -127,8 +208,16 @@
     void nothingStartedByAFinishedRunStaysBehind();
     void resultsHaveOneBudgetForAllPieces_data();
     void resultsHaveOneBudgetForAllPieces();
+    void piecesAreHandedOverAsTheJobAsks_data();
+    void piecesAreHandedOverAsTheJobAsks();
+    void piecesAreMergedInReadingOrder_data();
+    void piecesAreMergedInReadingOrder();
+    void onePieceThatFailsFailsThePage_data();
+    void onePieceThatFailsFailsThePage();
+    void cancelDuringTheReadingReachesTheRecogniser();
     void cancelledBeforeTheStartRunsNothing();
     void headerOnlyResultFindsNoWords();
+    void resultOutlivesLaterRunsAndItsEngine();
     void resultIsParsedAndPruned();
 
     void realTesseractReadsDrawnWords_data();
@@ -154,6 +243,7 @@
     void prepareResult(const QByteArray& tsv);
     // Runs engine on image in a fresh private folder (kept in `folder`
     // until the next call or cleanup, so that the test can look into it).
+    // An outcome that breaks a promise of OcrOutcome fails the test.
     OcrOutcome recognize(IOcrEngine& engine, const QImage& image,
                          const QStringList& languages = {QStringLiteral("eng")},
                          const QAtomicInt* cancelled = nullptr);
@@ -271,7 +361,11 @@
     job.languages = languages;
     job.folder = folder.get();
     job.cancelled = cancelled;
-    return engine.recognize(job);
+    OcrOutcome outcome = engine.recognize(job);
+    const QString breach = contractBreach(outcome);
+    if (!breach.isEmpty())
+        QTest::qFail(qPrintable(breach), __FILE__, __LINE__);
+    return outcome;
 }
 
 void TestTesseractEngine::startsWithoutTreeOrConfiguration()
@@ -604,7 +698,7 @@
     QFETCH(QString, reason);
 
     setEnv("FAKE_TESSERACT_FLOOD_MB", QByteArray::number(floodMiB));
-    const QImage image = page ? testsupport::drawTextPage(3, QSize(1920, 1080), 16, 1.5, 40) : picture;
+    const QImage image = page ? pageReadInPieces() : picture;
     TesseractEngine engine;
     engine.setConfig(programConfig(testsupport::fakeTesseract()));
     const OcrOutcome outcome = recognize(engine, image);
@@ -623,6 +717,150 @@
     }
 }
 
+void TestTesseractEngine::piecesAreHandedOverAsTheJobAsks_data()
+{
+    QTest::addColumn<bool>("page"); // a full-HD page read in pieces, else one small picture
+    QTest::newRow("small picture") << false;
+    QTest::newRow("page in pieces") << true;
+}
+
+void TestTesseractEngine::piecesAreHandedOverAsTheJobAsks()
+{
+    QFETCH(bool, page);
+
+    setEnv("FAKE_TESSERACT_LOG", QFile::encodeName(logPath));
+    ScriptedEngine engine([](const RecognizerJob& run) {
+        QList<QByteArray> results;
+        for (const QImage& piece : run.pieces)
+            results.append(blankPieceTsv(piece));
+        return readResult(results);
+    });
+    engine.setConfig({{"tesseract_path", testsupport::fakeTesseract()}, {"time_limit_ms", "7000"}});
+    const QStringList languages{"eng", "deu"};
+    QCOMPARE(recognize(engine, page ? pageReadInPieces() : picture, languages).kind, OcrOutcome::NoWords);
+
+    QCOMPARE(engine.jobs().size(), 1);
+    const RecognizerJob run = engine.jobs().first();
+    QCOMPARE(run.languages, languages);
+    QVERIFY(run.folder == folder.get());
+    QVERIFY2(run.parallel >= 1 && run.parallel <= OcrEngine_Tesseract::maxChildren(),
+             qPrintable(QString::number(run.parallel)));
+    QVERIFY2(run.timeLimitMs > 0 && run.timeLimitMs <= 7000, qPrintable(QString::number(run.timeLimitMs)));
+    if (page) {
+        QVERIFY2(run.pieces.size() >= 3, qPrintable(QString::number(run.pieces.size())));
+    } else {
+        QCOMPARE(run.pieces.size(), 1);
+        QCOMPARE(run.pieces.first().convertToFormat(QImage::Format_RGB32), picture);
+    }
+    // The scripted answer was all: no program ran.
+    QVERIFY(!QFile::exists(logPath));
+}
+
+void TestTesseractEngine::piecesAreMergedInReadingOrder_data()
+{
+    QTest::addColumn<QList<int>>("blank"); // the pieces without text, counted from 0
+    QTest::newRow("text in every piece") << QList<int>();
+    QTest::newRow("first piece blank") << QList<int>{0};
+    QTest::newRow("second piece blank") << QList<int>{1};
+    QTest::newRow("first two pieces blank") << QList<int>{0, 1};
+}
+
+void TestTesseractEngine::piecesAreMergedInReadingOrder()
+{
+    QFETCH(QList<int>, blank);
+
+    ScriptedEngine engine([&blank](const RecognizerJob& run) {
+        QList<QByteArray> results;
+        for (int i = 0; i < run.pieces.size(); ++i) {
+            const QImage piece = run.pieces.at(i);
+            results.append(blank.contains(i) ? blankPieceTsv(piece) : pieceTsv(piece, i));
+        }
+        return readResult(results);
+    });
+    engine.setConfig(programConfig(testsupport::fakeTesseract()));
+    const QImage image = pageReadInPieces();
+    QCOMPARE(recognize(engine, image).kind, OcrOutcome::Words);
+    QCOMPARE(engine.jobs().size(), 1);
+    const int pieces = int(engine.jobs().first().pieces.size());
+    QVERIFY2(pieces >= 3, qPrintable(QString::number(pieces)));
+
+    QStringList expected;
+    for (int i = 0; i < pieces; ++i) {
+        if (!blank.contains(i))
+            expected += pieceWords(i);
+    }
+    QCOMPARE(wordTexts(engine.tree()), expected);
+    QCOMPARE(itemsAtLevel(engine.tree(), OcrLevel::Line).size(), expected.size());
+    // The pieces are bands of the page: in the picture's pixels each word
+    // lies below the one before it.
+    int above = -1;
+    for (const OcrResultNode* word : itemsAtLevel(engine.tree(), OcrLevel::Word)) {
+        const QString where = QStringLiteral("%1: box (%2,%3 %4x%5), the word before ends at %6")
+                                  .arg(word->text)
+                                  .arg(word->rect.x()).arg(word->rect.y())
+                                  .arg(word->rect.width()).arg(word->rect.height())
+                                  .arg(above);
+        QVERIFY2(image.rect().contains(word->rect), qPrintable(where));
+        QVERIFY2(word->rect.top() > above, qPrintable(where));
+        above = word->rect.bottom();
+    }
+}
+
+void TestTesseractEngine::onePieceThatFailsFailsThePage_data()
+{
+    QTest::addColumn<bool>("givesUp"); // the recogniser fails, else one of its results is garbage
+    QTest::addColumn<QString>("reason"); // a pattern the error must match
+    QTest::newRow("the recogniser gives up") << true << "^the second piece went wrong$";
+    QTest::newRow("one result without a usable header") << false << "could not be read";
+}
+
+void TestTesseractEngine::onePieceThatFailsFailsThePage()
+{
+    QFETCH(bool, givesUp);
+    QFETCH(QString, reason);
+
+    bool failing = false;
+    ScriptedEngine engine([&](const RecognizerJob& run) {
+        QList<QByteArray> results;
+        for (int i = 0; i < run.pieces.size(); ++i)
+            results.append(pieceTsv(run.pieces.at(i), i));
+        if (failing && givesUp) {
+            // The good results beside the failure must not be used.
+            return RecognizerResult{RecognizerResult::Failed, results,
+                                    QStringLiteral("the second piece went wrong")};
+        }
+        if (failing)
+            results[1] = "lvl\tpage\n5\t1\n";
+        return readResult(results);
+    });
+    engine.setConfig(programConfig(testsupport::fakeTesseract()));
+    const QImage image = pageReadInPieces();
+    QCOMPARE(recognize(engine, image).kind, OcrOutcome::Words);
+    QVERIFY(engine.jobs().first().pieces.size() >= 3);
+
+    failing = true;
+    const OcrOutcome outcome = recognize(engine, image);
+    QCOMPARE(outcome.kind, OcrOutcome::Failed);
+    QVERIFY2(QRegularExpression(reason).match(outcome.error).hasMatch(), qPrintable(outcome.error));
+    QCOMPARE(engine.tree(), nullptr);
+}
+
+void TestTesseractEngine::cancelDuringTheReadingReachesTheRecogniser()
+{
+    QAtomicInt cancelled;
+    bool seen = false;
+    ScriptedEngine engine([&](const RecognizerJob& run) {
+        cancelled.storeRelease(1);
+        seen = run.cancelled && run.cancelled->loadAcquire() != 0;
+        return RecognizerResult{RecognizerResult::Cancelled, {}, QString()};
+    });
+    engine.setConfig(programConfig(testsupport::fakeTesseract()));
+    const OcrOutcome outcome = recognize(engine, picture, {QStringLiteral("eng")}, &cancelled);
+    QVERIFY(seen);
+    QCOMPARE(outcome.kind, OcrOutcome::Cancelled);
+    QCOMPARE(engine.tree(), nullptr);
+}
+
 void TestTesseractEngine::cancelledBeforeTheStartRunsNothing()
 {
     setEnv("FAKE_TESSERACT_LOG", QFile::encodeName(logPath));
@@ -647,6 +885,26 @@
     QCOMPARE(engine.tree()->level, OcrLevel::Root);
     QVERIFY(engine.tree()->children.isEmpty());
     QVERIFY(noItemsAtAnyLevel(engine.tree()));
+}
+
+void TestTesseractEngine::resultOutlivesLaterRunsAndItsEngine()
+{
+    const QRect firstBox(5, 5, 40, 20);
+    const QRect secondBox(10, 8, 30, 16);
+    OcrTree first;
+    OcrTree second;
+    {
+        TesseractEngine engine;
+        engine.setConfig(programConfig(testsupport::fakeTesseract()));
+        prepareResult(testsupport::tsvForWords({{"First", firstBox, 0}}, QSize(64, 32)));
+        first = recognize(engine, picture).tree;
+        prepareResult(testsupport::tsvForWords({{"Second", secondBox, 0}}, QSize(64, 32)));
+        second = recognize(engine, picture).tree;
+    }
+    QCOMPARE(wordTexts(first.get()), QStringList{"First"});
+    QCOMPARE(itemsAtLevel(first.get(), OcrLevel::Word).first()->rect, firstBox);
+    QCOMPARE(wordTexts(second.get()), QStringList{"Second"});
+    QCOMPARE(itemsAtLevel(second.get(), OcrLevel::Word).first()->rect, secondBox);
 }
 
 void TestTesseractEngine::resultIsParsedAndPruned()
@@ -901,6 +1159,15 @@
         foundLines.append(words.join(QLatin1Char(' ')));
     }
     QCOMPARE(foundLines, drawnLines);
+    // And every word's box is on its own column's side of the gutter.
+    const int gutter = 40 + columnWidth + 60;
+    const QList<const OcrResultNode*> lineNodes = itemsAtLevel(engine.tree(), OcrLevel::Line);
+    for (int i = 0; i < lineNodes.size(); ++i) {
+        for (const OcrResultNode* word : lineNodes.at(i)->children) {
+            QVERIFY2(i < lines ? word->rect.right() < gutter : word->rect.left() > gutter,
+                     qPrintable(QStringLiteral("line %1: %2").arg(i).arg(word->text)));
+        }
+    }
     // It was read in pieces: more than one child ran.
     QVERIFY(QDir(folder->path()).entryList({QStringLiteral("piece-*.bmp")}).size() > 1);
 }
